The marker tests pin most of their geometry at a single input. The plus, the slash and the S-curve are measured at one size, the pen width and the dot factor at one value, the arrowhead at one angle, the temporary ring at its first point, and the outside result at one position. A drawing routine with a fixed number in place of the real rule would still pass.

Please check these rules at further sizes, angles, widths and positions, check the plus at other zooms and with a shifted window, and check that the ring is round and closed. Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, and I have no reason to suspect the drawing itself. A check made at one input proves that the routine gives the right number there, but it cannot prove that the number comes from the argument. Most of these checks have exactly one input, so a constant could pass for a rule.

The plus shows this best. `lines_of` always passes a size of 2, and the comment explains that u is then 2.5 units, or 10 pixels at 4 pixels per unit. The expected segments are {40, 50, 40, 70} and {30, 60, 50, 60}. A routine that ignored the size argument and always used 2.5 units would satisfy this check. With the new checks, size 1 must give arms of 5 pixels, so the horizontal stroke runs from 35 to 45, while the faulty routine would still draw it from 30 to 50. Size 4 must give arms of 20 pixels, from 20 to 60.

The slash has the same gap, and it already goes through the same lambda. I therefore give `lines_of` a third parameter for the size, with 2 as its default. The calls that pass only a code, or a code and an x, keep their meaning and their expected counts. At size 1 the slash reaches about 7 pixels in x and y, from (33, 67) to (47, 53). At size 4 it reaches about 28 pixels, from (12, 88) to (68, 32). These offsets are 7.07 and 28.28 before rounding, so none of them sits near a rounding tie.

Zoom is a separate rule, because a size given in world units has to grow with the scale. I check the plus at size 2 again at 2 and at 6 pixels per unit. The marker then moves to (20, 80) and (60, 40), and the arms become 5 and 15 pixels long. The temporary ring is the opposite case, since it must keep its 3 pixels at any scale, so it helps to have both behaviours pinned.

For the ring, the present loop checks the number of segments, that the first one starts at (53, 50), and that nothing is filled. A spiral or an unclosed arc of 72 segments could begin at that same point. I add the opposite point, (47, 50), at the start of segment 36, the two quarter points at segments 18 and 54, and the end of segment 71, which must return to (53, 50).

I leave the direction in which the ring is drawn open on purpose. The quarter points are checked by their distance of 3 pixels from y = 50 and by the sum of the two y values, which must be 100. Either winding satisfies both conditions, and a user cannot see the difference. Pinning the winding would fix a detail that these tests have no reason to care about.

The arrowhead needs more than one angle, because a mirrored rotation can agree with a proper one at a single angle. The new cases point it right, left and down, next to the upward case of the test above. With the tip at (40, 60), the base is 30 pixels behind it and spreads 5 pixels to each side. At angle 0 the corners are (10, 55) and (10, 65), and at π they are (70, 65) and (70, 55). I check the two corners in order, so a mirror image fails even where the triangle as a whole would look the same.

The pen width test uses only wd 100, where the radius is 0.5 + 0.2 = 0.7 units, or 14 pixels. The same rule gives 6 pixels for 20 and 9 pixels for 50, so the first vertex must be at 46, 49 and 54. I write the expectation as the formula from the existing comment, with wd / 200.0 as half the width in units. The original value of 54 still comes out for 100, and the tolerance of 1e-3 stays.

The dot marker has a factor of 2 on a width of 0.5, so the first vertex must be at 60. One value cannot separate a multiplied factor from one that is added in some way. Factors 1 and 3 must put the vertex at 50 and 70. The centre is at (2, 2) in a view 5 units wide, so even the radius of 1.5 units at factor 3 stays inside the window, and no clipping can disturb the result.

For the S-curve I repeat every existing check at size 4, where r doubles to about 28.3 pixels. The first arc must then start at (68, 32) and the second at (12, 88), while both still end at the marker. The present checks look only at the x of the second arc's end, so I add its y, which must be 60. I prefer size 4 to size 1 here, because small arcs may come close to the limit at which curves collapse to a dot, and that limit is not the subject of this test.

The outside check uses one point that lies off the lower-left corner, so it is beyond two edges at once. A routine that tested only the left edge would pass. I keep that point and add one beyond each of the four edges, with the other coordinate at 25, inside the window. Each of them must return `kGLOutside` and produce no segments.

The window's origin matters too. The views around these checks all start at (0, 0), so a transform that forgot to subtract the origin would go unnoticed. The new test places the window at (100, 200) and at (-50, -30) and puts the plus ten units in from the lower-left corner. The pixels must be the same ones as at the plain origin. Without the subtraction, a marker at x = 110 would land at pixel 440 instead of 40.

I considered wrapping the long argument list of `GLTenMarker` in a small struct with named fields. That would make the calls easier to read, but it would touch each test without catching one more fault. Short loops and small local case tables are enough, and a failing case names its input through the streamed value where several inputs share a check. The loops clear the device before each draw, because otherwise fills and segments of the earlier cases would be counted as well.

The comment at the top needs a small adjustment, since it speaks only of tests that compare two calls, and the loops now draw several markers in turn. I also want it to say why the values are repeated, so that nobody later trims the tables as duplicates. No expectation is relaxed: the numbers that are there now remain, either as they stand or as one row of a loop.

@@ -3,8 +3,9 @@
  * the return code (drawn, dot or outside), each polygon fill with its colour and point count, and
  * the line segments. Each test first sets a view with the fixture's SetView, which maps world
  * units to pixels by the scale and flips y. For example, the world point (10, 10) at scale 4 in a
- * 100-pixel view lands at pixel (40, 60). Tests that compare two calls clear the device between
- * them, so each comparison sees the output of one call only.
+ * 100-pixel view lands at pixel (40, 60). Sizes, pen widths, angles, zooms and window origins are
+ * tried at more than one value, so that a fixed number in the code cannot pass for the rule. Tests
+ * that draw more than once clear the device between the calls, so each check sees one call only.
  */
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,7 @@
 namespace {
 
 using Strokes = std::vector<std::string>;
+using Lines = std::vector<std::vector<int>>;
 constexpr double kPi = std::numbers::pi;
 
 TEST_F(Graph1Test, PlainPointHasMinimumRadiusOfTwoPixels) {
@@ -41,11 +43,14 @@
 TEST_F(Graph1Test, PenWidthOfPointWidensPlainPoint) {
     SetView(0, 0, 20, 100, 100);
     // wd 100 → 1.0 unit wide: radius 0.5 + 0.2 = 0.7 units = 14 pixels.
-    g.GLTenMarker(2, 2, 0, 0, 0, 1, 0, 1, 100, 0);
-    const auto fills = device.Of(DeviceCall::Kind::FillPolygon);
-    ASSERT_EQ(fills.size(), 1u);
-    // The first vertex sits 14 pixels right of the centre at x = 40, which gives 54.
-    EXPECT_NEAR(fills[0].points[0].x, 54, 1e-3);
+    for (int wd : {20, 50, 100}) {
+        device.Clear();
+        g.GLTenMarker(2, 2, 0, 0, 0, 1, 0, 1, wd, 0);
+        const auto fills = device.Of(DeviceCall::Kind::FillPolygon);
+        ASSERT_EQ(fills.size(), 1u) << wd;
+        // The first vertex sits one radius right of the centre at x = 40: 46, 49 and 54.
+        EXPECT_NEAR(fills[0].points[0].x, 40 + (wd / 200.0 + 0.2) * 20, 1e-3) << wd;
+    }
 }
 
 TEST_F(Graph1Test, ArrowheadPointsAlongAngleAndHidesWhatIsUnder) {
@@ -70,6 +75,29 @@
     EXPECT_EQ(g.FillColor(), 0x000000u);
 }
 
+TEST_F(Graph1Test, ArrowheadTurnsAboutItsTip) {
+    SetView(0, 0, 4, 100, 100);
+    struct Case {
+        double angle, x1, y1, x2, y2;  // the two base corners in pixels
+    };
+    // The test above points the arrow up, at π/2; here it points right, left and down. The base
+    // stays 30 pixels behind the tip and reaches 5 pixels to each side.
+    const std::vector<Case> cases{{0, 10, 55, 10, 65}, {kPi, 70, 65, 70, 55}, {3 * kPi / 2, 45, 30, 35, 30}};
+    for (const Case& c : cases) {
+        device.Clear();
+        EXPECT_EQ(g.GLTenMarker(10, 10, 0, 1, c.angle, 1, 0, 2, 0, 0), kGLDrawn) << c.angle;
+        const auto fills = device.Of(DeviceCall::Kind::FillPolygon);
+        ASSERT_EQ(fills.size(), 1u) << c.angle;
+        ASSERT_EQ(fills[0].points.size(), 4u) << c.angle;
+        EXPECT_NEAR(fills[0].points[0].x, 40, 1e-4) << c.angle;
+        EXPECT_NEAR(fills[0].points[0].y, 60, 1e-4) << c.angle;
+        EXPECT_NEAR(fills[0].points[1].x, c.x1, 1e-4) << c.angle;
+        EXPECT_NEAR(fills[0].points[1].y, c.y1, 1e-4) << c.angle;
+        EXPECT_NEAR(fills[0].points[2].x, c.x2, 1e-4) << c.angle;
+        EXPECT_NEAR(fills[0].points[2].y, c.y2, 1e-4) << c.angle;
+    }
+}
+
 TEST_F(Graph1Test, FilledShapesUsePenColour) {
     SetView(0, 0, 4, 100, 100);
     g.GLTenMarker(10, 10, 0, 5, 0, 1, 0, 3, 0, 0);
@@ -105,6 +133,16 @@
         // follow the zoom; the streamed scale names the failing case.
         EXPECT_EQ(segments[0][0], 53);
         EXPECT_EQ(segments[0][1], 50);
+        // Half way round it is 3 pixels left of the point, at the quarters 3 pixels above and
+        // below it in either order, and the last segment ends where the first one starts.
+        EXPECT_EQ(segments[36][0], 47) << scale;
+        EXPECT_EQ(segments[36][1], 50) << scale;
+        EXPECT_EQ(segments[18][0], 50) << scale;
+        EXPECT_EQ(segments[54][0], 50) << scale;
+        EXPECT_EQ(std::abs(segments[18][1] - 50), 3) << scale;
+        EXPECT_EQ(segments[18][1] + segments[54][1], 100) << scale;
+        EXPECT_EQ(segments[71][2], 53) << scale;
+        EXPECT_EQ(segments[71][3], 50) << scale;
         EXPECT_TRUE(device.Of(DeviceCall::Kind::FillPolygon).empty());
     }
 }
@@ -137,11 +175,11 @@
 
 TEST_F(Graph1Test, LineMarkers) {
     SetView(0, 0, 4, 100, 100);
-    // Clears the device, draws one marker of the given code at (x, 10) with size 2 and colour 2,
-    // and returns only its segments.
-    const auto lines_of = [&](int code, double x = 10) {
-        device.Clear();
-        g.GLTenMarker(x, 10, 0, code, 0, 2, 0, 2, 0, 0);
+    // Clears the device, draws one marker of the given code at (x, 10) with the given size and
+    // colour 2, and returns only its segments.
+    const auto lines_of = [&](int code, double x = 10, double size = 2) {
+        device.Clear();
+        g.GLTenMarker(x, 10, 0, code, 0, size, 0, 2, 0, 0);
         return device.Segments();
     };
     EXPECT_EQ(lines_of(9).size(), 2u);
@@ -155,7 +193,10 @@
     EXPECT_EQ(lines_of(11, 20).size(), 3u);
     EXPECT_EQ(lines_of(11).size(), 2u);  // the base lies beyond the left edge: clipped away
     // Plus of size 2: u = 2.5 units = 10 pixels each way.
-    EXPECT_EQ(lines_of(-4), (std::vector<std::vector<int>>{{40, 50, 40, 70}, {30, 60, 50, 60}}));
+    EXPECT_EQ(lines_of(-4), (Lines{{40, 50, 40, 70}, {30, 60, 50, 60}}));
+    // The arms grow with the size: 5 pixels at size 1, 20 pixels at size 4.
+    EXPECT_EQ(lines_of(-4, 10, 1), (Lines{{40, 55, 40, 65}, {35, 60, 45, 60}}));
+    EXPECT_EQ(lines_of(-4, 10, 4), (Lines{{40, 40, 40, 80}, {20, 60, 60, 60}}));
     // Slash from 2u at 225° to 2u at 45°.
     const auto slash = lines_of(10);
     // u is 10 pixels, so 2u along a diagonal is about 14 pixels in x and y; from (40, 60) that
@@ -164,39 +205,72 @@
     EXPECT_EQ(slash[0][1], 74);
     EXPECT_EQ(slash[0][2], 54);
     EXPECT_EQ(slash[0][3], 46);
+    // Size 1 reaches about 7 pixels in x and y, size 4 about 28.
+    EXPECT_EQ(lines_of(10, 10, 1), (Lines{{33, 67, 47, 53}}));
+    EXPECT_EQ(lines_of(10, 10, 4), (Lines{{12, 88, 68, 32}}));
+    // The 2.5 units of the plus are world units, so its arms follow the zoom: 5 and 15 pixels.
+    SetView(0, 0, 2, 100, 100);
+    EXPECT_EQ(lines_of(-4), (Lines{{20, 75, 20, 85}, {15, 80, 25, 80}}));
+    SetView(0, 0, 6, 100, 100);
+    EXPECT_EQ(lines_of(-4), (Lines{{60, 25, 60, 55}, {45, 40, 75, 40}}));
 }
 
 TEST_F(Graph1Test, SCurveIsTwoQuarterArcsThroughThePoint) {
     SetView(0, 0, 4, 100, 100);
-    g.GLTenMarker(10, 10, 0, 8, 0, 2, 0, 2, 0, 0);
-    const auto segments = device.Segments();
-    ASSERT_EQ(segments.size(), 144u);
-    // r = √2 × 2.5 ≈ 3.54 units ≈ 14.1 pixels: first arc from (r, r) to the point.
-    EXPECT_EQ(segments[0][0], 54);
-    EXPECT_EQ(segments[0][1], 46);
-    // The first arc ends exactly at the marker's pixel (40, 60).
-    EXPECT_EQ(segments[71][2], 40);
-    EXPECT_EQ(segments[71][3], 60);
-    EXPECT_EQ(segments[72][0], 26);  // second from (−r, −r)
-    EXPECT_EQ(segments[72][1], 74);
-    EXPECT_EQ(segments[143][2], 40);
+    struct Case {
+        double size;
+        int r;  // whole pixels
+    };
+    // At size 2, r = √2 × 2.5 ≈ 3.54 units ≈ 14.1 pixels; size 4 doubles it to about 28.3.
+    for (const Case& c : {Case{2, 14}, Case{4, 28}}) {
+        device.Clear();
+        g.GLTenMarker(10, 10, 0, 8, 0, c.size, 0, 2, 0, 0);
+        const auto segments = device.Segments();
+        ASSERT_EQ(segments.size(), 144u) << c.size;
+        EXPECT_EQ(segments[0][0], 40 + c.r) << c.size;  // first arc from (r, r) to the point
+        EXPECT_EQ(segments[0][1], 60 - c.r) << c.size;
+        // Both arcs end exactly at the marker's pixel (40, 60).
+        EXPECT_EQ(segments[71][2], 40) << c.size;
+        EXPECT_EQ(segments[71][3], 60) << c.size;
+        EXPECT_EQ(segments[72][0], 40 - c.r) << c.size;  // second from (−r, −r)
+        EXPECT_EQ(segments[72][1], 60 + c.r) << c.size;
+        EXPECT_EQ(segments[143][2], 40) << c.size;
+        EXPECT_EQ(segments[143][3], 60) << c.size;
+    }
 }
 
 TEST_F(Graph1Test, DotMarkerUsesWidthTimesFactor) {
     SetView(0, 0, 20, 100, 100);
     // Colour 8: width 0.5; factor 2 → radius 1 unit = 20 pixels.
-    g.GLTenMarker(2, 2, 0, -3, 0, 2, 0, 8, 0, 0);
-    const auto fills = device.Of(DeviceCall::Kind::FillPolygon);
-    ASSERT_EQ(fills.size(), 1u);
-    // A radius of 20 pixels around x = 40 puts the first vertex at 60.
-    EXPECT_NEAR(fills[0].points[0].x, 60, 1e-3);
+    for (int factor : {1, 2, 3}) {
+        device.Clear();
+        g.GLTenMarker(2, 2, 0, -3, 0, factor, 0, 8, 0, 0);
+        const auto fills = device.Of(DeviceCall::Kind::FillPolygon);
+        ASSERT_EQ(fills.size(), 1u) << factor;
+        // 10 pixels of radius per factor around x = 40 put the first vertex at 50, 60 and 70.
+        EXPECT_NEAR(fills[0].points[0].x, 40 + 10 * factor, 1e-3) << factor;
+    }
 }
 
 TEST_F(Graph1Test, MarkerOutsideReportsOutside) {
-    // (−20, −20) lies off the default window (0, 0)–(50, 50), so nothing is drawn and the code
-    // says outside.
-    EXPECT_EQ(g.GLTenMarker(-20, -20, 0, -4, 0, 1, 0, 2, 0, 0), kGLOutside);
-    EXPECT_TRUE(device.Segments().empty());
+    // The points lie off the lower-left corner of the default window (0, 0)–(50, 50) and beyond
+    // each of its four edges, so nothing is drawn and the code says outside.
+    const std::vector<TDPoint> points{{-20, -20}, {-20, 25}, {70, 25}, {25, -20}, {25, 70}};
+    for (const TDPoint& p : points) {
+        device.Clear();
+        EXPECT_EQ(g.GLTenMarker(p.X, p.Y, 0, -4, 0, 1, 0, 2, 0, 0), kGLOutside) << p.X << ", " << p.Y;
+        EXPECT_TRUE(device.Segments().empty()) << p.X << ", " << p.Y;
+    }
+}
+
+TEST_F(Graph1Test, MarkerIsPlacedRelativeToTheWindowOrigin) {
+    for (const TDPoint& origin : {TDPoint{100, 200}, TDPoint{-50, -30}}) {
+        SetView(origin.X, origin.Y, 4, 100, 100);
+        device.Clear();
+        // Ten units in from the window's lower-left corner is pixel (40, 60) for every origin.
+        g.GLTenMarker(origin.X + 10, origin.Y + 10, 0, -4, 0, 2, 0, 2, 0, 0);
+        EXPECT_EQ(device.Segments(), (Lines{{40, 50, 40, 70}, {30, 60, 50, 60}})) << origin.X;
+    }
 }
 
 }  // namespace
